In `describe`, listing the phone and cloud steps names each actor twice: once for its steps and again for the full step type in an explicit template argument. Each actor should be named once, so that the two cannot drift apart. The reply stays the same.

`describe` fills "phone" with `list_of(Phone::steps(), version, shown_step<Step<Phone>>)`, and "cloud" with the same expression for `Cloud`. `shown_step` is a function template, and the bare name of a template cannot be passed where `list_of` deduces the type of its last argument. The caller therefore spells out the instantiation, although `Phone::steps()` already fixes the element type as `Step<Phone>`. The template parameter of `shown_step` is also called `Step`, which is the name of the class template used at the call sites, so one word means two things within one file.

What actually varies between the two members is the actor, so I make that the template parameter. `steps_of<Actor>(version)` calls `Actor::steps()` and shows each entry with a lambda that takes `const Step<Actor> &`. This follows `run_step`, which is also templated on `Actor` and gets the table from `Actor::steps()`. Turning `shown_step` into a generic lambda would remove the explicit argument too, but both call sites would still repeat the `list_of` call with the version and the way of showing a step. A plain function for each actor would duplicate the three `set` calls.

The JSON must not change. Take a phone step with name "x", arguments "" and help "y". `shown_step<Step<Phone>>` gives an object with "name" as "x", "arguments" as "" and "help" as "y", in that order. The lambda makes the same `set` calls in the same order, so it gives the same object. `list_of` still receives the same table and the same `version`, so its selection of steps by version is unaffected. The `std::move` stays because `set` returns a reference and `Json` holds a `unique_ptr`, so it cannot be copied.

Nothing outside these lines has to follow, because `shown_step` is a local helper and the keys "phone" and "cloud" keep their names. A test should pin down that `describe` returns both lists with the members of a step in their present order, for an old agent version as well as the newest one. It should also check that "phone" holds the steps of `Phone` and "cloud" those of `Cloud`, since a swapped actor would still compile.

@@ -30,11 +30,14 @@
     return list;
 }
 
-template <class Step>
-Json shown_step(const Step &step)
+/// The steps of the simulated phone or cloud, the actor, that an agent version has.
+template <class Actor>
+Json steps_of(int version)
 {
-    // A phone or cloud step is shown by its name, its arguments and its help.
-    return std::move(Json::object().set("name", step.name).set("arguments", step.arguments).set("help", step.help));
+    // A step is shown by its name, its arguments and its help.
+    return list_of(Actor::steps(), version, [](const Step<Actor> &step) {
+        return std::move(Json::object().set("name", step.name).set("arguments", step.arguments).set("help", step.help));
+    });
 }
 
 /// The names of numbers, by method or event and by value.
@@ -81,8 +84,8 @@
                                      .set("value", form.value ? Json{form.value} : Json{})
                                      .set("help", form.help));
             }));
-    all.set("phone", list_of(Phone::steps(), version, shown_step<Step<Phone>>));
-    all.set("cloud", list_of(Cloud::steps(), version, shown_step<Step<Cloud>>));
+    all.set("phone", steps_of<Phone>(version));
+    all.set("cloud", steps_of<Cloud>(version));
     // Personalities come from the scenario control, with their names and help.
     all.set("personalities", agent.scenarios.personalities());
     all.set("codings", codings());
